The opening comment of the error and arithmetic tests says that they run on both sides of the sixteen-bit limits, so that a bound shifted by one fails. That does not hold for all of the checked arithmetic. Subtraction, plain narrowing and the conversion to 32-bit integers have no checks, and the conversion to 16 bits is tested only at its upper limit. The out-of-range conversions also accept any run-time error, not specifically Overflow. Please cover these cases at both limits and require error 6, so that a wrong bound or a wrong error number is caught.

The comment at the top promises that a bound shifted by one makes a test fail. For float conversion the promise is half kept. `roundToInt16(32767.4)` must give 32767 and `roundToInt16(32767.5)` must throw, which fixes the upper limit. Nothing does the same at -32768, and `sub16`, `narrow16` and `roundToInt32` from the same checked arithmetic header have no test of their own here. A bound shifted by one in `roundToInt32`, or in the lower comparison of `roundToInt16`, would pass unnoticed.

The second weakness is in the form of the two throwing checks. `EXPECT_THROW(roundToInt16(32767.5), FatalError)` is satisfied by a `FatalError` with any number. The user of the program sees the message that belongs to the number, so raising error 5 where error 6 is due would be a real defect, and these lines would accept it. The same applies to the NaN check next to it.

I therefore want a small helper in the anonymous namespace that runs a callable and returns the number of the `FatalError` it raises. It needs a distinct result for a call that returns normally. Zero looks natural, but the error header reserves 0 for "Out of stack space", so I use -1. An exception of another type is not caught by the helper, so it escapes into the test framework and still fails the test. Replacing `EXPECT_THROW` this way is strictly tighter. The alternative is a try and catch block in each test, but it would be repeated for every raising case and would hide the values that matter.

For subtraction, the values should sit exactly on the edges. `sub16(-32767, 1)` is -32768 and `sub16(-1, -32768)` is 32767, and both must return. `sub16(-32768, 1)` is -32769 and must raise. `sub16(0, -32768)` deserves its place because it negates the smallest value: the exact result is 32768, one past the largest. The parameters are `long long`, so the difference itself is exact and only the narrowing decides.

For `narrow16` I check both end values and then the neighbours just outside, -32769 and 32768. I also add 65536 and -65536. Their low sixteen bits are zero, so a cast without the range test would turn them into 0, which looks like a perfectly good result. With the present bounds, each of these four values raises error 6, and the helper returns 6 for each.

The lower limit of `roundToInt16` is not a mirror image of the upper one, and this is the case most easily guessed wrong. At the top, 32767.5 goes to the even neighbour 32768 and is out of range. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so the conversion succeeds. The first input that I use below that, -32768.6, rounds to -32769 and must raise. Today neither input is tried, so a version that compared the unrounded value with -32768 would go unnoticed. With the new checks, -32768.5 must return -32768, and such a version fails at once.

`roundToInt32` applies the same rule with other limits. Its test should show that halves still go to even, with 2.5 giving 2 and -3.5 giving -4, and that 32768.0 is an ordinary value here. At the limits, 2147483647.4 must return the largest value and -2147483648.5 the smallest, while 2147483647.5 and -2147483648.6 must raise. A double has enough fraction bits at this magnitude to keep these inputs distinct, since the integer part takes only about 32 of its 53 bits. Infinity and NaN belong in the same group: infinity fails the upper comparison, and NaN fails every comparison, which the negated range test turns into an error.

I take the two 32-bit limits from `std::numeric_limits<std::int32_t>`, because writing -2147483648 as a literal gives a wider type than the function returns and reads badly. That calls for `<limits>` and `<cstdint>`. I include `<cmath>` as well, since `std::nan` is used here directly and should not depend on another header bringing it in. In the loops I stream the value into the failure message, so that a failing check says which input is to blame.

The opening comment has to change too, because the tests now also reach the thirty-two-bit limits. None of this needs any change to the arithmetic: all the expected results follow from the comparisons and the half-to-even rounding that the program already has. The rounding assumes the default floating-point rounding mode, which the existing 32767.5 check relies on as well.

@@ -1,19 +1,34 @@
 /*
  * Pins down the run-time error type and the checked arithmetic that raises it. Errors carry a
  * number, a message looked up from that number and a text for the place that raised them. The
- * arithmetic tests run on both sides of the sixteen-bit limits, so that a bound shifted by one
- * fails.
+ * arithmetic tests run on both sides of the sixteen-bit and thirty-two-bit limits, so that a
+ * bound shifted by one fails.
  */
 #include "console/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "console/checked.h"
 
 namespace tolvane {
 namespace {
+
+// The number of the error that a call raises, or -1 if it returns. Zero would not do for that,
+// because "Out of stack space" carries it.
+template <typename Call>
+int raisedBy(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.number();
+  }
+  return -1;
+}
 
 TEST(FatalError, MessagesComeFromTheTableOrAreUnprintable) {
   const std::pair<int, const char*> table[] = {
@@ -70,6 +85,20 @@
   }
 }
 
+TEST(Checked, SubtractionAndNarrowingRaiseOverflowOutsideSixteenBits) {
+  EXPECT_EQ(sub16(-32767, 1), -32768);
+  EXPECT_EQ(sub16(-1, -32768), 32767);
+  EXPECT_EQ(raisedBy([] { sub16(-32768, 1); }), err::overflow);
+  // The negation of the smallest value is one past the largest.
+  EXPECT_EQ(raisedBy([] { sub16(0, -32768); }), err::overflow);
+
+  EXPECT_EQ(narrow16(-32768), -32768);
+  EXPECT_EQ(narrow16(32767), 32767);
+  // The low sixteen bits of 65536 and -65536 are zero, so a bare cast would quietly give 0.
+  for (long long value : {-65536LL, -32769LL, 32768LL, 65536LL})
+    EXPECT_EQ(raisedBy([value] { narrow16(value); }), err::overflow) << value;
+}
+
 TEST(Checked, FloatToIntegerRoundsHalvesToEven) {
   EXPECT_EQ(roundToInt16(2.5), 2);
   EXPECT_EQ(roundToInt16(3.5), 4);
@@ -77,8 +106,24 @@
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   // 32767.5 lies halfway and goes to the even neighbour 32768, one past the largest value, while
   // 32767.4 still rounds down into range.
-  EXPECT_THROW(roundToInt16(32767.5), FatalError);
-  EXPECT_THROW(roundToInt16(std::nan("")), FatalError);
+  EXPECT_EQ(raisedBy([] { roundToInt16(32767.5); }), err::overflow);
+  EXPECT_EQ(raisedBy([] { roundToInt16(std::nan("")); }), err::overflow);
+  // At the lower end the even neighbour of -32768.5 is -32768 itself, which is still in range.
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  EXPECT_EQ(raisedBy([] { roundToInt16(-32768.6); }), err::overflow);
+}
+
+TEST(Checked, FloatToInt32FollowsTheSameRuleAtItsOwnLimits) {
+  EXPECT_EQ(roundToInt32(2.5), 2);
+  EXPECT_EQ(roundToInt32(-3.5), -4);
+  // One past the sixteen-bit range is an ordinary value here.
+  EXPECT_EQ(roundToInt32(32768.0), 32768);
+  EXPECT_EQ(roundToInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  const double outside[] = {2147483647.5, -2147483648.6, std::numeric_limits<double>::infinity(),
+                            std::nan("")};
+  for (double value : outside)
+    EXPECT_EQ(raisedBy([value] { roundToInt32(value); }), err::overflow) << value;
 }
 
 }  // namespace
